Exporting a reply adds it to the end of the chosen file, so one file can collect several replies. Yet the export dialog always opens with the default file name in the configured export folder, or in the current directory when none is set. Anyone collecting replies elsewhere has to find the same file again for every reply.

The dialog should offer the file it last exported to successfully, in any Write Window, until the program ends. If the export folder setting has changed since, or that file's folder no longer exists, it should open as it does today. Nothing new should be stored in the settings.

`chooseExportFile` builds the dialog's starting path from scratch on each call. It reads `ExportMsgPath`, falls back to `QDir::currentPath()` when the setting is empty, and joins `replies::kDefaultReplyExportName` to the folder. The path that `getSaveFileName` returns goes to `exportTo` and is then forgotten. That would be harmless if each export replaced its file. However, the dialog is opened with `DontConfirmOverwrite` precisely because the reply is appended, so returning to the same file is a normal way to work.

What is missing is a memory of the last successful target. A member of the window would not serve, because a Write Window holds a single reply and the next reply normally comes in another window with its own object. The memory therefore has to outlive the window. I use a function-local static in the anonymous namespace, reached through `lastExport()`, which all Write Windows share and which needs no change to the class declaration.

The other obvious route is to write the chosen folder back to `ExportMsgPath`. I reject it because that setting is the user's configured choice, and one export to an unusual place should not silently change it. It also holds only a folder, so the file name would still be lost. A new settings key would keep the path across runs, but it would extend the settings file for something that only matters while replies are being collected. Keeping the path until the program ends is enough.

The setting still has to win when the user changes it. If the remembered file always took precedence, a new export folder would appear to have no effect after the first export. So `LastExport` keeps the value of `ExportMsgPath` next to the path, and `exportStart` offers the file only while the current value equals the stored one. I read the setting once, before the dialog opens, and store that same value afterwards. A change made while the dialog is open then counts as a change the next time.

The remembered folder can also disappear, for example when a removable drive is unplugged. `exportStart` checks that the file's directory exists and otherwise builds the default path. I deliberately do not require the file itself to exist: someone may have moved the collected file away, and offering the same name again is still useful. I expect the export to create a missing file, since the default name has to work on a first export too.

Only a successful export should be remembered. `exportTo` returns false when the write fails and has already told the user, so its result can decide directly. A cancelled dialog returns an empty path, which stops the condition before `exportTo` is called. In both cases the earlier remembered file stays. I keep the recording in `chooseExportFile` rather than in `exportTo`, because a path passed to `exportTo` without the dialog is not a choice the user made there.

Take `ExportMsgPath` set to `/mail/out`, and a user who picks `/mail/keep/week.txt` for the first reply. At present the dialog for the second reply opens with the default name in `/mail/out` again. With the change it opens with `/mail/keep/week.txt`, so accepting it appends the second reply there. If the setting becomes `/mail/new` in between, the second dialog opens with the default name in `/mail/new`, which is also what happens today. With an empty setting and no earlier export, both versions start in the current directory with the default name.

A test should drive the export command twice from two separate windows and check that the second dialog has the first file selected. Further cases should cover a changed setting, a deleted folder, a cancelled dialog and a failed write. Because the memory lasts as long as the process, such tests should each use their own temporary folder as the setting, so that one case does not supply the starting path of the next.

@@ -4,12 +4,15 @@
  * closeDecided sets decided_, and the close it then starts passes queryClose without a second
  * question. Commands the panes do not take reach this class, the last in commandChain. Closing and
  * placement act on the enclosing MDI subwindow if there is one, otherwise on the window itself.
+ * The export dialog offers the file it last wrote to, whichever Write Window that was in, so that
+ * several replies are easily collected in one file.
  */
 #include "write/reply_view.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +54,34 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The file last exported to through the dialog, and the export folder setting at that time.
+struct LastExport {
+    QString file;
+    QString folderSetting;
+};
+
+// One for all Write Windows, since each holds a single reply; it is kept until the program ends
+// and never stored.
+LastExport& lastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// The path the export dialog opens with: the last file while it is still a sensible offer,
+// otherwise the default name in the export folder.
+QString exportStart(const QString& folderSetting)
+{
+    const LastExport& last = lastExport();
+    // A setting changed since then is the newer choice and wins. The folder must still be there;
+    // the file itself need not.
+    if (!last.file.isEmpty() && last.folderSetting == folderSetting && QFileInfo(last.file).dir().exists())
+        return last.file;
+    // With no export folder in the settings the dialog starts in the current directory.
+    const QString folder = folderSetting.isEmpty() ? QDir::currentPath() : folderSetting;
+    return QDir(folder).filePath(qs(replies::kDefaultReplyExportName));
 }
 
 } // namespace
@@ -267,18 +298,15 @@
 
 void CBWReplyView::chooseExportFile()
 {
-    QString folder = QString::fromStdString(services_.settings.get(settings::key::ExportMsgPath));
-    // With no export folder in the settings the dialog starts in the current directory.
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
-    const QString start = QDir(folder).filePath(qs(replies::kDefaultReplyExportName));
+    const QString folderSetting = QString::fromStdString(services_.settings.get(settings::key::ExportMsgPath));
+    const QString start = exportStart(folderSetting);
     // The reply is added to the end of the file: no question about replacing it.
     const QString path = QFileDialog::getSaveFileName(this, loadString(kMessageExport - 10000), start,
                                                       write_text::TextFilesFilter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog gives an empty path.
-    if (!path.isEmpty())
-        exportTo(path);
+    // A cancelled dialog gives an empty path. Only a file that could be written is offered again.
+    if (!path.isEmpty() && exportTo(path))
+        lastExport() = {path, folderSetting};
 }
 
 bool CBWReplyView::updateCommand(CmdUI& ui)
